The drawing test for the animated sprite turns MirrorU and MirrorV on together, and the storage test looks at both only while they are off. If the two settings were exchanged, in drawing or in a saved scene, those checks would still pass. Please cover each mirror by itself: both off on a new sprite, one on while the other is off when a frame is drawn, one switched off after both were on, and one on in a scene that is saved and loaded. The existing checks should stay as they are.

MirrorU and MirrorV are two independent booleans, but the present checks treat them as a pair. The test about the model-view axes calls SetMirrorU(true) and SetMirrorV(true) one after the other before it draws. The storage test expects the text "MirrorU = False" and "MirrorV = False" from the same untouched sprite. In both places the two settings hold equal values, so neither test can tell which setting causes which effect.

A concrete fault shows the problem. Suppose the drawing code exchanged the v coordinates for MirrorU and the u coordinates for MirrorV. Frame 5 of the sheet runs from 0.25 to 127 / 256 in u and from 1 - 127 / 128 to 0.5 in v. With both mirrors on, the faulty code and the correct code both swap both pairs, so they give the same quad. With MirrorU alone, the correct code puts 127 / 256 into uA and leaves vA at 1 - 127 / 128. The faulty code leaves uA at 0.25 and puts 0.5 into vA. One setting at a time is therefore the smallest input that separates the two.

The table of frame rectangles is the right home for the drawing cases. Each entry pairs a set-up function with a complete expected TQuad, and the neighbouring pixel ratio entry already changes a sprite setting in the same way. Two more entries, one for each mirror, then compare all four texture values and both half-sizes. This also pins that mirroring one direction leaves the other direction and the size of the quad alone. I prefer this to a separate test, which would have to repeat the comparisons that the loop over the table makes.

I use frame 5 for both entries because its left and right edges differ in u and its top and bottom edges differ in v, so a swap in either direction is visible. Its half-sizes are 0.315 both ways, and they must stay positive. A sprite that mirrored by negating an axis instead of exchanging coordinates would fail there.

The table sets a mirror only from the off state, so switching one off again needs its own check. The axes test is a natural starting point, since both mirrors are already on there. With MirrorU switched off, uA should return to 0.25 while vA stays at the swapped value 0.5. With MirrorU back on and MirrorV off, uA should be 127 / 256 and vA should be 1 - 127 / 128. Before the scaled matrix is used, both mirrors have to be on again, because the existing expectations that follow probably depend on that. Draw loads the identity matrix when it is given none, so these extra draws should not affect the scaled one.

The storage side has the same blind spot. If the two published properties were connected to each other's fields when they are written, a sprite with both off would still produce the expected text. I store the sprite once with MirrorU on and MirrorV off, and once the other way round. Each pass checks the two lines of text and then the values that come back from RoundTrip. The text matters in addition to the round trip, because an exchange made in both writing and reading would cancel itself out and yet change what the saved scene says.

That loop fits directly after the check that an empty sprite stores no animations, where the sprite is still available. It leaves MirrorV on for the interval cases that come next. Those compare Interval after a round trip, which a mirror should not influence, so I see no need to reset it.

Finally, the creation test lists the sprite's starting values but says nothing about the mirrors. The header initialises both to false, and the stored text of a new sprite agrees. Two direct checks of the getters state that default where a reader looks for it, and they support the table entries, which rely on the mirror they do not set being off. No production code has to change for any of this.

@@ -65,6 +65,8 @@
     EXPECT_EQ(sprite.Rotation(), 0);
     EXPECT_EQ(sprite.AnimationMode(), samNone);
     EXPECT_EQ(sprite.FrameRate(), 10.0f);
+    EXPECT_FALSE(sprite.MirrorU());
+    EXPECT_FALSE(sprite.MirrorV());
 
     // FrameRate writes Round(1000 / value), or 0; it reads 1000 / Interval, or 0.
     struct TCase {
@@ -611,6 +613,20 @@
              animation->SetCurrentFrame(1);
          },
          {0.25f, 1 - 63.0f / 128, 127.0f / 256, 1, 4.5f, 4.5f}},
+        {"MirrorU alone swaps left and right",
+         [&] {
+             // Frame 5 runs from 0.25 to 127 / 256 in u and from 1 / 128 to 0.5 in v. Just the u
+             // values change places; v and the size are those of the frame drawn plainly.
+             animation->SetCurrentFrame(5);
+             sprite->SetMirrorU(true);
+         },
+         {127.0f / 256, 1 - 127.0f / 128, 0.25f, 0.5f, 0.315f, 0.315f}},
+        {"MirrorV alone swaps top and bottom",
+         [&] {
+             animation->SetCurrentFrame(5);
+             sprite->SetMirrorV(true);
+         },
+         {0.25f, 0.5f, 127.0f / 256, 1 - 127.0f / 128, 0.315f, 0.315f}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -671,6 +687,18 @@
     animation->SetCurrentFrame(5);
     sprite->SetMirrorU(true);
     sprite->SetMirrorV(true);
+    // Switching one mirror off gives its pair of coordinates back and leaves the other pair swapped.
+    sprite->SetMirrorU(false);
+    const TQuad withoutU = QuadOf(Draw());
+    EXPECT_FLOAT_EQ(withoutU.uA, 0.25f);
+    EXPECT_FLOAT_EQ(withoutU.vA, 0.5f);
+    sprite->SetMirrorU(true);
+    sprite->SetMirrorV(false);
+    const TQuad withoutV = QuadOf(Draw());
+    EXPECT_FLOAT_EQ(withoutV.uA, 127.0f / 256);
+    EXPECT_FLOAT_EQ(withoutV.vA, 1 - 127.0f / 128);
+    // Both are on again for the checks that follow.
+    sprite->SetMirrorV(true);
     // Scaled 2 along x and 3 along y: the right axis (2, 0, 0) becomes 2 × 2 × 0.315 long, the up axis 3 × 3.
     const float scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const TQuad q = QuadOf(Draw(scaled));
@@ -905,6 +933,20 @@
                              "Rotation = 0", "MirrorU = False", "MirrorV = False", "FrameRate = 1E1"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_TRUE(SpriteAnimationsPayload(StoredScene(s)).empty());
+
+    // One mirror on and the other off, so that the two cannot be exchanged unnoticed.
+    for (const bool mirrorU : {true, false}) {
+        SCOPED_TRACE(mirrorU ? "MirrorU on" : "MirrorV on");
+        sprite->SetMirrorU(mirrorU);
+        sprite->SetMirrorV(!mirrorU);
+        const std::string mirrored = s.StoredText();
+        EXPECT_NE(mirrored.find(mirrorU ? "MirrorU = True" : "MirrorV = True"), std::string::npos) << mirrored;
+        EXPECT_NE(mirrored.find(mirrorU ? "MirrorV = False" : "MirrorU = False"), std::string::npos) << mirrored;
+        auto* read = s.RoundTrip<TGLAnimatedSprite>("Sprite");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->MirrorU(), mirrorU);
+        EXPECT_EQ(read->MirrorV(), !mirrorU);
+    }
 
     // The interval comes back through FrameRate read after it: a positive one unchanged, a negative one as 0.
     for (int32_t interval : {33, 7, -5}) {
